The profiler's listeners can be left with an outdated picture. When loadProfile gets a file it cannot open, the name, rows and duration are cleared but not announced, so a page may keep showing the old profile. A step that asks for a log file is announced only after the answer, although profilerItem has already moved. If playback is stopped and restarted during that question, the old answer is applied to the new run. Announce what a failed load clears, announce each step before it is carried out, and drop an answer whose run is over.

The profiler is shown through properties with change signals, so a page is only as correct as the signals it receives. Three paths in the present code break that link. Two of them change a value without announcing it in time, and the third carries an old answer into a run that did not ask for it.

The first path is loadProfile. It clears m_name, m_steps, m_rows and m_durationMs, stops playback, and returns false when the file did not open. That return stands before all the emit lines at the end, so the getters report an empty profile while a binding keeps the old one. The position has the same problem. loadProfile sets m_currentIndex to -1 before it calls setProfiling(false), and setProfiling announces the position only when it finds something other than -1.

The second path is the order inside updateProfiler. m_currentIndex is advanced early, but currentIndexChanged is emitted at the very end, after the switch. A StepLogOn without a usable name calls askLogFile inside that switch, and the question runs its own event loop. For as long as it is open, profilerItem already returns the new step while listeners have only heard of the previous one.

Concretely, suppose step 0 is a delay with m_remainingMs at 50, and step 1 is a StepLogOn whose value is "?". A tick with 100 ms elapsed leaves -50, so playback moves on to step 1. Under the present lines the question opens now, and a page bound to profilerItem still shows 0 until it is answered. Under the new lines currentIndexChanged goes out first, so the page shows 1 behind the question. The whole seconds are 0 before and after, so remainingTimeChanged is not emitted in either case.

The third path is what happens after the answer. The only check is whether m_running is false. If playback is stopped and started again while the question is open, m_running is true again, but m_currentIndex is -1 because the stop put it back. In the same example, cancelling the old question then calls setProfiling(false) and ends the new run. A real answer would send a log-on step into a run that has not reached its first step.

The position already tells these cases apart, so I need no extra state. The tick remembers the index it is working on, which is never negative at that point, and compares it with m_currentIndex afterwards. Ticks return early while m_asking is set, so a restarted run stays at -1 until the old question closes. In the example the comparison is -1 against 1, and the tick returns without touching the new run or the open folder. A run counter would do the same job, but it would need a new member in the class for something m_currentIndex already expresses.

I considered emitting early only for the step that asks a question. That would leave two orders of events for listeners, depending on the step type. One order is easier to rely on: the position moves, it is announced, and then the step is carried out. The visible consequence is that currentIndexChanged and remainingTimeChanged now precede executeStep for the other steps too.

That order creates one new obligation. A listener may stop playback from within currentIndexChanged, and stopping sends a log-off step to the executor. If the tick then carried on, it would send a set point after the log-off. So the same interruption check runs right after the signals as well as after the question. A listener that stops playback on reaching a step therefore prevents that step from being executed, whereas today the step has already gone out by then.

To announce the remaining time before execution, the time of a new step has to be added before execution as well. Today each case of the switch does that for itself. I move the amounts into stepTime, which returns param2 for rpm, param1 for delay, param3 plus PowerHoldMs for power, and 0 otherwise. isExecuted keeps the rule that comment and unknown steps do not reach the executor. The power set point is still computed on each tick from the time left, and the other executed steps still pass 0.

The step has to remain a copy, and the reason becomes stronger. The signals now run before the step is used, and a listener may load another profile, which replaces m_steps. The comparison of whole seconds is likewise taken before the first signal, so a handler that resets m_remainingMs cannot influence it.

In loadProfile I stop playback first, while the position is still intact, so setProfiling resets it and announces that itself. An unopened file then becomes an empty ProfileScript that goes through the same assignments as a real one. For example, take a loaded profile with three rows and a duration of 3500, followed by loadProfile with an empty name. Today it returns false with no signal for the rows or the duration. With the new lines it still returns false, but profilerListChanged and durationChanged(0) go out, and profilerNameChanged does too if there was a name.

For a failed load I emit only for values that differ, so a failed load on an already empty profiler stays quiet. For a file that opens I keep all five signals unconditional and in their present order, because a caller may count on hearing them after reloading the same script. One difference remains: loading while a step is playing now announces the reset position during the stop and again at the end. The second announcement carries the same values and should be harmless.

The return value does not change. It is true only when the script produced at least one step, and DeviceModel uses that result. m_fileName still records the requested name even when the file cannot be opened.

Tests should pin each path. A failed load after a good one should emit the list, duration and name signals once each, and a failed load on an empty profiler should emit none of them. A stand-in for Prompts can check, from inside saveFileName, that currentIndexChanged has already arrived for the asking step. The same stand-in can stop and restart playback before it returns, once with a file name and once with an empty string. In both cases the new run should still be on at -1, with no log-on step sent to the executor.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded profile script. loadProfile resets the profiler and fills in the steps, rows and
  * duration. setProfiling starts the 100 ms timer, whose ticks run updateProfiler. updateProfiler
- * measures elapsed time with the injectable clock, moves through the steps and hands each one to
- * the owned executor. m_currentIndex and m_remainingMs carry the position from tick to tick;
+ * measures elapsed time with the injectable clock and moves through the steps. Each tick first
+ * moves the position, then announces it, and then hands the step to the owned executor.
+ * m_currentIndex and m_remainingMs carry the position from tick to tick;
  * stopping puts the position back to -1 and sends the executor a log-off step.
  */
 #include "DeviceProfiler.h"
@@ -22,6 +23,46 @@
 
 // Set by setProfileFolder; while it is empty, the folder beside the program is used.
 QString folderOverride;
+
+// The time a step adds to the remaining time when playback reaches it.
+qint64 stepTime(const ProfileStep &step)
+{
+    switch (step.type) {
+    case ProfileStep::StepRpm:
+        return step.param2;
+    case ProfileStep::StepDelay:
+        return step.param1;
+    case ProfileStep::StepPower:
+        return qint64(step.param3) + PowerHoldMs;
+    default:
+        return 0;
+    }
+}
+
+// Comments and unknown steps take their tick but never reach the executor.
+bool isExecuted(const ProfileStep &step)
+{
+    switch (step.type) {
+    case ProfileStep::StepLogOn:
+    case ProfileStep::StepLogOff:
+    case ProfileStep::StepRpm:
+    case ProfileStep::StepPower:
+    case ProfileStep::StepDelay:
+    case ProfileStep::StepSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A log-on step without a file name, or with "?", leaves the name to the user.
+bool needsLogFile(const ProfileStep &step)
+{
+    if (step.type != ProfileStep::StepLogOn)
+        return false;
+    const QString name = step.value.toString();
+    return name.isEmpty() || name == QLatin1String("?");
+}
 
 } // namespace
 
@@ -70,33 +111,36 @@
 
 bool DeviceProfiler::loadProfile(const QString &file)
 {
+    // Playback stops first, while the position is still intact: setProfiling puts it back to -1
+    // and announces that itself.
+    setProfiling(false);
+
     QFile in(file);
     const bool opened = !file.isEmpty() && in.open(QIODevice::ReadOnly);
 
-    // Everything is cleared and playback stopped before reading, so a file that cannot be opened
-    // leaves the profiler empty.
+    // A file that cannot be opened counts as an empty script, which leaves the profiler empty.
+    const ProfileScript script = opened ? parseProfileScript(in.readAll()) : ProfileScript();
+    const bool durationDiffers = script.durationMs != m_durationMs;
+    const bool rowsDiffer = script.rows != m_rows;
+    const bool nameDiffers = script.name != m_name;
+
     m_fileName = file;
-    m_name.clear();
-    m_steps.clear();
-    m_currentIndex = -1;
-    m_rows.clear();
-    m_durationMs = 0;
-    m_remainingMs = 0;
-    setProfiling(false);
-    if (!opened)
-        return false;
-
-    const ProfileScript script = parseProfileScript(in.readAll());
     m_name = script.name;
     m_steps = script.steps;
     m_rows = script.rows;
     m_durationMs = script.durationMs;
 
-    emit durationChanged(m_durationMs);
-    emit remainingTimeChanged();
-    emit profilerListChanged();
-    emit currentIndexChanged();
-    emit profilerNameChanged();
+    // An opened file is announced in full, a failed load only where it cleared something.
+    if (opened || durationDiffers)
+        emit durationChanged(m_durationMs);
+    if (opened)
+        emit remainingTimeChanged();
+    if (opened || rowsDiffer)
+        emit profilerListChanged();
+    if (opened)
+        emit currentIndexChanged();
+    if (opened || nameDiffers)
+        emit profilerNameChanged();
     return !m_steps.isEmpty();
 }
 
@@ -120,6 +164,7 @@
     // Both starting and stopping put the position back to -1, so the next run begins at the first
     // step.
     if (m_currentIndex != -1) {
+        // A tick still waiting for its log-file answer sees from the -1 that its run is over.
         m_currentIndex = -1;
         m_remainingMs = 0;
         emit remainingTimeChanged();
@@ -140,7 +185,8 @@
 QString DeviceProfiler::askLogFile()
 {
     // The question runs its own event loop while the timer keeps firing:
-    // those ticks must not move the profile on.
+    // those ticks must not move the profile on. A run restarted meanwhile
+    // waits at -1 until the question is closed.
     m_asking = true;
     const QString answer = Prompts::getSaveFileName(nullptr, tr("Log file export"),
                                                     QDir(Config::instance()->openDir).absolutePath(),
@@ -163,6 +209,7 @@
         setProfiling(false);
         return;
     }
+    // First the position moves; nothing is announced or executed until it is settled.
     // Remaining time carries over between steps. With 50 ms left, a 100 ms tick leaves -50, and a
     // following 1000 ms delay then gets 950 ms.
     const qint64 secondsBefore = m_remainingMs / 1000;
@@ -182,54 +229,38 @@
         }
     }
 
-    // A copy: the log-file question runs an event loop of its own.
-    const ProfileStep step = m_steps[m_currentIndex];
-    switch (step.type) {
-    case ProfileStep::StepLogOn: {
-        ProfileStep named = step;
-        const QString name = step.value.toString();
-        if (name.isEmpty() || name == QLatin1String("?")) {
-            const QString answer = askLogFile();
-            // Playback may have been stopped while the question was open.
-            if (!m_running)
-                return;
-            if (answer.isEmpty()) {
-                setProfiling(false);
-                return;
-            }
-            Config::instance()->setOpenDir(answer);
-            named.value = answer;
-        }
-        m_executor->executeStep(named, 0);
-        break;
-    }
-    case ProfileStep::StepLogOff:
-    case ProfileStep::StepSet:
-        m_executor->executeStep(step, 0);
-        break;
-    case ProfileStep::StepRpm:
-        if (isNew)
-            m_remainingMs += step.param2;
-        m_executor->executeStep(step, 0);
-        break;
-    case ProfileStep::StepDelay:
-        if (isNew)
-            m_remainingMs += step.param1;
-        m_executor->executeStep(step, 0);
-        break;
-    case ProfileStep::StepPower:
-        if (isNew)
-            m_remainingMs += qint64(step.param3) + PowerHoldMs;
-        // The power set point is worked out again on each tick from the time still left in the
-        // step.
-        m_executor->executeStep(step, powerSetPoint(step, m_remainingMs));
-        break;
-    default:
-        break;
-    }
+    // A copy: a listener or the log-file question may load another profile.
+    ProfileStep step = m_steps[m_currentIndex];
+    if (isNew)
+        m_remainingMs += stepTime(step);
+
+    // The position is announced before the step is carried out, so that listeners know the step
+    // while its log-file question is open. Only changes in whole seconds are announced.
+    const int position = m_currentIndex;
+    const bool secondsChanged = m_remainingMs / 1000 != secondsBefore;
     if (isNew)
         emit currentIndexChanged();
-    // Only changes in whole seconds are announced.
-    if (m_remainingMs / 1000 != secondsBefore)
+    if (secondsChanged)
         emit remainingTimeChanged();
-}
+
+    // Playback may be stopped, or stopped and restarted, by a listener or during the question.
+    // This tick's step then belongs to a run that is over.
+    const auto interrupted = [this, position] { return !m_running || m_currentIndex != position; };
+    if (interrupted())
+        return;
+
+    if (needsLogFile(step)) {
+        const QString answer = askLogFile();
+        if (interrupted())
+            return;
+        if (answer.isEmpty()) {
+            setProfiling(false);
+            return;
+        }
+        Config::instance()->setOpenDir(answer);
+        step.value = answer;
+    }
+    // The power set point is worked out again on each tick from the time still left in the step.
+    if (isExecuted(step))
+        m_executor->executeStep(step, step.type == ProfileStep::StepPower ? powerSetPoint(step, m_remainingMs) : 0);
+}
